The submenu tests for following the system and for a disabled stored source find menu items by position. If the menu's layout changes, the state checks can read a different item and fail misleadingly. They should identify the items they mean and stop cleanly when one is missing, while still checking the order.

Both tests pick submenu items by position and then check their state. In the follow-the-system test, `items().front()` is taken to be the follow choice, and only a comment says so: if another checked item came first, the check would still pass. In the disabled-source test, `items()[4]` is taken to be the vanished source. The `EXPECT_EQ` on `submenuTitles` just before it is non-fatal, so the index is used even after the titles have already failed to match, and on a submenu with fewer than five items that is undefined behaviour.

`Menu::itemWithTitle` says directly which item is meant, and it gives a shared pointer that can be tested before use. I follow each lookup with `ASSERT_TRUE`, so a missing item ends the test at that point instead of dereferencing null. Changing the comparison of titles to `ASSERT_EQ` would make the index safe, but the reader would still have to count entries to learn what 4 refers to.

Looking up by title alone would lose one thing in the follow-the-system test, namely that the choice comes first. I keep that as an explicit check that `indexOf` gives 0. The disabled-source test needs no such check, because its expected vector already fixes the whole order. The cost of the fatal assertions is that a missing item also skips the later check on the stored preference, which I accept because the test has failed by then anyway.

Take a submenu that leaves out "德语 · 已停用或不可用" but is otherwise as expected. Index 4 is then the separator written as "—", so the present lines check the separator's enabled flag and state and report failures about the wrong item. With the lookup, `vanished` is null and the test stops with a message that the stored source is missing. With the correct submenu, the lookup finds the same item as index 4 does, which is disabled and `on`, and the follow item is still `off`.

@@ -158,8 +158,12 @@
     EXPECT_TRUE(selections().empty());
     auto item = controller().makeMenuItem();
     EXPECT_EQ(item->title(), "默认输入法 · 跟随系统");
-    // The first submenu item is the follow-the-system choice, and it is checked.
-    EXPECT_EQ(item->submenu()->items().front()->state(), MenuItemState::on);
+    auto& submenu = *item->submenu();
+    auto follow = submenu.itemWithTitle("跟随系统（不自动切换）");
+    ASSERT_TRUE(follow);
+    // The follow-the-system choice is the first submenu item, and it is checked.
+    EXPECT_EQ(submenu.indexOf(*follow), 0u);
+    EXPECT_EQ(follow->state(), MenuItemState::on);
 }
 
 TEST_F(DefaultInputSourceTest, SourcesAreListedOnceEachByName) {
@@ -197,11 +201,15 @@
         "跟随系统（不自动切换）", "—", "ABC", "简体拼音", "德语 · 已停用或不可用", "—",
         "启动和切换应用时自动使用", "手动切换保留至下次切换应用", "仅切换输入源；拼音或英文模式由输入法决定"};
     EXPECT_EQ(submenuTitles(*item->submenu()), expected);
-    auto vanished = item->submenu()->items()[4];
+    // The titles above fix the order, so the items are looked up by title from here on.
+    auto vanished = item->submenu()->itemWithTitle("德语 · 已停用或不可用");
+    ASSERT_TRUE(vanished) << "the stored source is missing from the submenu";
     EXPECT_FALSE(vanished->isEnabled());
     // That item is checked even though it is disabled, and the follow item is not checked.
     EXPECT_EQ(vanished->state(), MenuItemState::on);
-    EXPECT_EQ(item->submenu()->items().front()->state(), MenuItemState::off);
+    auto follow = item->submenu()->itemWithTitle("跟随系统（不自动切换）");
+    ASSERT_TRUE(follow);
+    EXPECT_EQ(follow->state(), MenuItemState::off);
     EXPECT_EQ(defaults().string(DefaultInputSourceController::preferenceKey), "com.apple.keylayout.German")
         << "the choice is kept for when it comes back";
 }
